The XML test for RMUserData inspects the written elements but does not check that the table's own output can be loaded again. Cover that round trip through text, with the same entries in the same order, because levels depend on saved user data surviving a reload.

The test ends by inspecting the element tree that WriteXml fills. It checks that the last UserData child carries "OnlyName" under Type and that no further sibling follows. These are checks on elements in memory. The tree is not turned into text there, and nothing is passed back to ReadXml, so the two directions are tested apart from each other. The file's opening comment promises XML in both directions, and a reader could take that to include a round trip.

I want to extend this test rather than start a new one, because the filled table and the writer are already at hand. Calling ToText on the root gives a std::string, which a second TXmlReader can parse. Each UserData element then goes through ReadXml into an empty table. I compare that table with data entry by entry instead of repeating literal names and values, since the property I care about is that both tables agree. Comparing by index also pins the order, which lookups by name would miss.

Suppose WriteXml stored a wrong Value on the "OnlyName" child. The closing checks look only at that child's Type, so they would still pass. With the round trip, the value read back differs from data.GetEntryValue at the same index, and the comparison fails. For correct output, "OnlyName" comes back as a name even though it was written under Type, and its value matches too.

The parse has to be an ASSERT, because going on with a failed document makes no sense. The entry count also has to be asserted before the loop, so that GetEntryName and GetEntryValue are not called past the end of the restored table. I leave out values with quotes or ampersands: escaping is probably handled by the XML library, but that still has to be checked and is a separate question. The opening comment should mention the round trip as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises RMUserData, an ordered table of named text values, through its setters, typed getters,
- * copying, and XML in both directions. The typed getters parse the stored text on demand, so a
+ * copying, and XML in both directions, including a table written as text and read back into an
+ * empty one. The typed getters parse the stored text on demand, so a
  * value set as a string can be read back as a bool, number or vector. Each test hands the table a
  * CountingAllocator declared before it, so the allocator outlives the table, and one test ends by
  * checking that nothing stays allocated. LogCapture is brought in where the missing-field line
@@ -175,6 +176,25 @@
     // Names are written under Type even when they were read from Name.
     EXPECT_STREQ(child.GetAttribute("Type"), "OnlyName");
     EXPECT_TRUE(child.NextSibling("UserData").IsNull());
+
+    // The written text reads back into an empty table as the same entries in the same order.
+    const std::string written = writer.GetRoot().ToText();
+    Gimbrel::TXmlReader secondReader;
+    ASSERT_TRUE(secondReader.Parse(written.c_str(), static_cast<std::int32_t>(written.size())));
+    RMUserData restored(&allocator);
+    while (secondReader.NextNode())
+    {
+        if (secondReader.IsElementNamed("UserData"))
+        {
+            EXPECT_TRUE(restored.ReadXml(&secondReader));
+        }
+    }
+    ASSERT_EQ(restored.GetEntryCount(), data.GetEntryCount());
+    for (int i = 0; i < data.GetEntryCount(); ++i)
+    {
+        EXPECT_STREQ(restored.GetEntryName(i), data.GetEntryName(i));
+        EXPECT_STREQ(restored.GetEntryValue(i), data.GetEntryValue(i));
+    }
 }
 
 } // namespace
